The opening comment of the geometry tests says that reading tests compare exact error messages. The positional-form test does not: for colours, transforms and matrices it checks only whether reading succeeds. A wrong value, or a refusal for the wrong reason, would pass unnoticed. Reading output capabilities and conflict metadata is not covered at all.

Please make the positional checks for those three types compare the value read or the full error text with its position. Cover reading of the other two records in the same way. Keep the existing checks, and change no production code.

The opening comment promises that reading tests compare exact error messages, so that wording is pinned. The strict segment test keeps that promise, because its loop compares `segment.error()` with the expected text. The positional test does not: its `Case` struct holds a text and a `bool ok`, and its loops compare only `has_value()` with that flag. The promise therefore holds for one record and fails for `Color`, `LayoutTransform` and `MatrixMap`.

A success flag loses information in both directions. If the reader accepted `[1,2,3]` but stored the values in the wrong channels, the check would still pass. If `[1,2,256]` were refused because of a wrong length rather than because 256 is outside the range of a `u8`, that would pass as well. These are the mistakes a positional form invites, since its meaning depends on order and length alone.

Take `[1,2,256]` as an example. Under the present lines, `record::from_text<Color>` returns an error, `has_value()` is false, `ok` is false, and the check is satisfied whatever the error says. Under the new lines the expected text is "invalid value: integer `256`, expected u8 at line 1 column 8". Column 8 is the last digit of 256, so the check also fixes which element is blamed.

`[true]` read as a `LayoutTransform` shows the success side. Today the test learns only that one flag is enough, although its comment says that missing flags take their defaults. The new check compares the result with `LayoutTransform{true, false}`, so both the given flag and the defaulted one are verified. I also add `[false,true]`, because the accepted inputs in the present `transforms` table never set the second flag, and a reader that ignored the second element would agree with all of them.

I considered adding an error string to the local `Case` struct of the positional test and leaving the rest alone. That would put the same loop in the file once per record type, and the success cases would still need somewhere to hold a value of a different type each time. Two small function templates at the top of the test file serve better: `expect_refused` takes a list of texts with their messages, and `expect_read` takes one text and the value it must produce.

The segment test already contains the body that `expect_refused` needs: a trace of the text, the read, an assertion that it failed, and the comparison of messages. I move that body into the template and let the segment test call it, so there is a single definition of what a refusal check means. The local struct becomes the shared `Refusal`, with the same two `std::string_view` members. The table of segment texts and messages does not change, so no check is lost there.

`expect_refused` takes a `std::span<const Refusal>`, which lets each test keep a plain named array in the style the file already has. `T` does not appear in the parameter, so the caller writes it explicitly, as in `expect_refused<Color>(colors)`. `expect_read` can deduce `T` from the expected value, which keeps those calls short. `geometry.h` includes `<span>`, and the file already relies on that header for other standard types, so I see no need for another include.

The messages have to follow from the reader and not from guesswork. The record reader says "expected fewer elements in array" when an array is too long. When an array is too short it names the struct, with a single count if the minimum equals the number of fields. Hence `[1,2]` for a colour gives "invalid length 2, expected struct Color with 3 elements", and `[1,2,3,4]` gives the "fewer elements" wording with length 4.

Positions need the same care. A length error is reported at the closing bracket, so `[1,2]` ends at column 5 and `[true,false,true]` at column 17. A refused element is reported at its own last byte, so the null in `[null]` gives column 5, one before the bracket. Having both kinds in the tests separates an error placed on the element from one placed on the enclosing array.

For `MatrixMap` I keep `[1,1,[0]]` and `[1,1]`, and add two refusals inside the cell list. `[1,1,[0.5]]` must be refused as a floating point number where an `i64` is expected. `[1,1,[9223372036854775808]]` is one past the largest `i64`, so it must be refused as out of range and not wrap to a negative value. A wrap would matter here, because a negative cell means that there is no LED.

`OutputCapabilities` has a rule worth pinning on its own. Its `allowed_total_leds` is optional, so an object may omit the key or give null, and both must read as none. The record declares no shorter minimum length, though, so `[true,1,300]` is refused with "expected struct OutputCapabilities with 4 elements" while `[true,1,300,null]` is accepted. The header describes the list as the only counts accepted when it is present, so I also check that `[]` reads as a present, empty list and not as none.

`DeviceConflictMetadata` follows the same pattern with two fields. The process list is required: `{}` gives "missing field `conflicting_processes`" at column 2, and a null list is an invalid type. An empty list is fine and equals the default value. The troubleshooting text may be omitted in an object, but the positional form needs both elements, so an array that holds only the process list has invalid length 1.

I leave two nearby subjects out on purpose. Duplicate keys are reported at the position where the key ended, and I would want to confirm which byte that is before pinning a column. Type errors for strings or arrays carry a description of the offending value whose exact wording still has to be checked. The new type errors use only null and floating point numbers, whose wording the segment table already establishes.

The opening comment needs a small correction as well, because reading tests now compare the value that was read as well as messages, and the messages include line and column. The comment about colours, transforms and matrices stays accurate, so it remains beside the stronger checks. Everything here is test code, so callers of the geometry types notice nothing. A later change to reader wording or to a field's order will now fail next to the record it affects.

@@ -1,9 +1,9 @@
 /*
  * Checks how geometry types are written and read through the record helpers, how loose device-type
  * text is parsed, and how map_matrix_pixels copies effect pixels onto LEDs through a MatrixMap and
- * LayoutTransform. Writing tests compare exact text and reading tests compare exact error
- * messages, so key order, omitted keys and wording are all pinned. Matrix tests feed numbered
- * pixels and read back which pixel each LED received.
+ * LayoutTransform. Writing tests compare exact text. Reading tests compare what was read, or the
+ * exact error message with its line and column. Key order, omitted keys and wording are therefore
+ * all pinned. Matrix tests feed numbered pixels and read back which pixel each LED received.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 // Converts any value to a record value, then to one-line text; the result is dereferenced without
 // checking for a dump error.
 std::string compact(const auto& value) { return *record::dump_compact(record::to_value(value)); }
+
+// A text that must be refused, with the whole error message it must give.
+struct Refusal {
+  std::string_view text;
+  std::string_view error;
+};
+
+template <class T>
+void expect_refused(std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = record::from_text<T>(c.text);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), c.error);
+  }
+}
+
+// Reads the text as a T and compares the whole value.
+template <class T>
+void expect_read(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  auto value = record::from_text<T>(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, expected);
+}
 
 // Compact text lists keys alphabetically. Default optional fields are omitted: a default transform
 // writes "{}" and a plain segment writes only four keys. OutputCapabilities still writes a null
@@ -71,11 +96,7 @@
   EXPECT_FALSE(plain->image_url.has_value());
   EXPECT_EQ(plain->transform, LayoutTransform{});
 
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"id":"a","name":"A","segment_type":"linear","leds_count":1})",
        "unknown variant `linear`, expected one of `Single`, `Linear`, `Matrix`, `Preset` at line 1 column 44"},
       {R"({"name":"A","segment_type":"Single"})", "missing field `id` at line 1 column 36"},
@@ -89,38 +110,72 @@
       {R"(["a","A","Single"])", "invalid length 3, expected struct SegmentDefinition with 4 to 7 elements at line 1 column 18"},
       {R"(["a","A","Single",1,null,null,[],1])", "invalid length 8, expected fewer elements in array at line 1 column 35"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto segment = record::from_text<SegmentDefinition>(c.text);
-    ASSERT_FALSE(segment.has_value());
-    EXPECT_EQ(segment.error(), c.error);
-  }
+  expect_refused<SegmentDefinition>(cases);
 }
 
 TEST(Geometry, ReadsThePositionalForms) {
-  struct Case {
-    std::string_view text;
-    bool ok;
-  };
   // Colors need exactly three values, each at most 255. Transforms take zero to two flags, with
   // missing flags defaulting. A matrix needs width, height and map.
-  const Case colors[] = {{"[1,2,3]", true}, {"[1,2]", false}, {"[1,2,3,4]", false}, {"[1,2,256]", false}};
-  for (const auto& c : colors) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(record::from_text<Color>(c.text).has_value(), c.ok);
-  }
-  const Case transforms[] = {{"[]", true}, {"[true]", true}, {"[true,false]", true}, {"[true,false,true]", false}};
-  for (const auto& c : transforms) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(record::from_text<LayoutTransform>(c.text).has_value(), c.ok);
-  }
-  EXPECT_TRUE(record::from_text<MatrixMap>("[1,1,[0]]").has_value());
-  EXPECT_FALSE(record::from_text<MatrixMap>("[1,1]").has_value());
+  expect_read("[1,2,3]", Color{1, 2, 3});
+  const Refusal colors[] = {
+      {"[1,2]", "invalid length 2, expected struct Color with 3 elements at line 1 column 5"},
+      {"[1,2,3,4]", "invalid length 4, expected fewer elements in array at line 1 column 9"},
+      {"[1,2,256]", "invalid value: integer `256`, expected u8 at line 1 column 8"},
+  };
+  expect_refused<Color>(colors);
+  expect_read("[]", LayoutTransform{});
+  expect_read("[true]", LayoutTransform{true, false});
+  expect_read("[true,false]", LayoutTransform{true, false});
+  expect_read("[false,true]", LayoutTransform{false, true});
+  const Refusal transforms[] = {
+      {"[true,false,true]", "invalid length 3, expected fewer elements in array at line 1 column 17"},
+      {"[null]", "invalid type: null, expected a boolean at line 1 column 5"},
+  };
+  expect_refused<LayoutTransform>(transforms);
+  expect_read("[1,1,[0]]", MatrixMap{1, 1, {0}});
+  const Refusal matrices[] = {
+      {"[1,1]", "invalid length 2, expected struct MatrixMap with 3 elements at line 1 column 5"},
+      {"[1,1,[0.5]]", "invalid type: floating point `0.5`, expected i64 at line 1 column 9"},
+      {"[1,1,[9223372036854775808]]",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
+  };
+  expect_refused<MatrixMap>(matrices);
   // Positional order is id, name, type, leds_count, matrix, image_url, transform.
   auto segment = record::from_text<SegmentDefinition>(R"(["a","A","Preset",2,[2,1,[1,0]],null,[false,true]])");
   ASSERT_TRUE(segment.has_value()) << segment.error();
   EXPECT_EQ(segment->matrix, (MatrixMap{2, 1, {1, 0}}));
   EXPECT_EQ(segment->transform, (LayoutTransform{false, true}));
+}
+
+// By key, the allowed list may be missing or null; the positional form must spell the null out. An
+// empty list is present and differs from none.
+TEST(Geometry, ReadsOutputCapabilitiesStrictly) {
+  const OutputCapabilities any_count{true, 1, 300, std::nullopt};
+  expect_read(R"({"editable":true,"min_total_leds":1,"max_total_leds":300})", any_count);
+  expect_read(R"({"editable":true,"min_total_leds":1,"max_total_leds":300,"allowed_total_leds":null})", any_count);
+  expect_read("[true,1,300,null]", any_count);
+  expect_read("[true,1,300,[]]", OutputCapabilities{true, 1, 300, std::vector<std::uint64_t>{}});
+  expect_read("[true,1,300,[30,60]]", OutputCapabilities{true, 1, 300, std::vector<std::uint64_t>{30, 60}});
+  const Refusal cases[] = {
+      {"[true,1,300]", "invalid length 3, expected struct OutputCapabilities with 4 elements at line 1 column 12"},
+      {"[true,1,300,[30,-1]]", "invalid value: integer `-1`, expected u64 at line 1 column 18"},
+      {R"({"editable":true,"min_total_leds":1})", "missing field `max_total_leds` at line 1 column 36"},
+  };
+  expect_refused<OutputCapabilities>(cases);
+}
+
+// The process list is required but may be empty. The url may be left out by key, not by position.
+TEST(Geometry, ReadsConflictMetadataStrictly) {
+  expect_read(R"({"conflicting_processes":[]})", DeviceConflictMetadata{});
+  expect_read(R"({"conflicting_processes":["first","second"],"troubleshooting_url":"guide"})",
+              DeviceConflictMetadata{{"first", "second"}, "guide"});
+  expect_read(R"([["first"],null])", DeviceConflictMetadata{{"first"}, std::nullopt});
+  const Refusal cases[] = {
+      {"{}", "missing field `conflicting_processes` at line 1 column 2"},
+      {R"({"conflicting_processes":null})", "invalid type: null, expected a sequence at line 1 column 29"},
+      {R"([["first"]])", "invalid length 1, expected struct DeviceConflictMetadata with 2 elements at line 1 column 11"},
+  };
+  expect_refused<DeviceConflictMetadata>(cases);
 }
 
 // Matching ignores case and treats '-' and '_' alike, and "Memory" maps to Dram. A leading space,
